The AppleDouble code spells out the byte positions of the format's fields as bare numbers. The writer does so separately for plain companions and for companions with attributes, and the reader repeats the numbers for the fields it needs. A slip in one copy would produce companions that our own reader or a Mac misreads, and nothing would catch it at compile time. Describe each field's position once for writing and reading, build both layouts along one path, and have the compiler check those positions against the published sizes. Written bytes, results and left-out names must stay exactly as today.

The weakness here is one of structure. `layoutOf` builds a companion in two separate branches. When `l.kept` is empty, the plain branch writes the magic, the version, the entry count, the Finder information entry and possibly a fork entry. Otherwise the second branch writes the same kinds of fields again at hard-coded positions: 24 for the count, 26, 30 and 34 for the first entry, and 38, 42 and 46 for the second.

The reader, `apple_double_contents`, repeats part of that knowledge. It reads the count at 24, takes an entry's id, offset and length at +0, +4 and +8, expects the attribute count at +34 of the attribute header, and finds the name length at +10 of an attribute entry. The numbers agree today, so there is no wrong output to fix. But nothing ties them together, and a wrong digit in one copy compiles just as well as the right one.

The two branches also hide how similar the layouts are. In both, the Finder information starts right where the entry table ends: 26 + 12 = 38 with one entry, 26 + 24 = 50 with two. In both, the Finder information entry reaches up to the place where the fork starts. The real differences are the number of entries, whether an attribute header and its entries follow, and where `head` ends.

I therefore want one small record type per structure of the format: the file header, an entry of its table, the attribute header and an attribute entry. Each holds its fields as plain integers, together with named positions, a `write` into the head and a `read` from a `ByteView`. The two functions sit next to each other and use the same constants, so a field can no longer sit in one place for the writer and in another for the reader.

An alternative is to add named offset constants and leave both branches as they are. That removes the bare numbers, but the header and entries would still be assembled twice. Another is to overlay packed structs on the buffer. That would bypass the byte-order helpers and the checked view, which the present code uses for every multi-byte field, so I rule it out. Plain structs that call `write_be32` and `getBE32` keep both habits.

The named positions also allow compile-time checks. The last field of each record must end at the size the constants already state, so the entry count at 24 plus its 2 bytes must give `kRecAppleDoubleHeaderSize`. The end of a two-entry table must equal `kRecAppleDoubleFinderOffset`, and the attribute header at 84 plus its 36 bytes must give 120, where the attribute entries begin. These checks do not catch every possible swap of two fields, but they do catch a record that no longer fits its slot.

In `layoutOf`, one path can then serve both layouts. The entry count is 2 when there is a fork or any kept attribute, and 1 otherwise. `dataStart` begins at the end of the Finder information for a plain companion and at 120 for one with attributes. The existing loop over `l.kept` adds nothing in the plain case, so `total` equals `dataStart` there. After the common part, a plain companion returns before the attribute header is written.

Take one attribute with a 5-byte name and a 10-byte value, and no fork. The present lines give `dataStart` 120 + 20 = 140, `dataLength` 10 and `total` 150. The Finder information entry gets offset 50 and length 100, and the fork entry gets offset 150 and length 0. The attribute header gets 150, 140, 10 and a count of 1, and the attribute entry holds value offset 140, value length 10 and name length 6. The shared path computes the same `total` and passes the same values to the records, so the head stays the same 140 bytes.

Now take a plain companion with a fork of 1000 bytes. Today the plain branch writes two entries: Finder information at 50 with length 32, and a fork at 82 with length 1000. In the new path `dataStart` is 50 + 32 = 82 and `total` is 82 as well, so the Finder length is 82 - 50 = 32 and the fork entry is unchanged. Without a fork there is a single entry, the Finder information sits at 38, and the head ends at 70. Both ways agree on that too.

The fork entry needs care because its rule depends on the layout. With attributes it must be present even for length 0, whereas a plain companion without a fork must not have it. Making the entry depend on the count of 2 covers both cases. The zero fill of `head` matters as well: the records write only their fields, so the filler bytes, the flags, the NUL and padding after each name, and the Finder information for a null `finder` all come from those zeros.

The bounds comment beside `total` has to change too. It credits `fitting()` with keeping the fork below 2^32, which is right when attributes were kept. A plain companion now passes the same line, and there the protection is the limit on `forkSize`, which `apple_double_write` probably enforces before it asks for a layout. The largest plain head is 82 bytes, and the comment should state both reasons.

On the reader's side I only change where field values come from. The tests with `has()` stay ahead of each read, because a `ByteView` accessor throws outside its bytes and this function answers with a `bool`. The records do no validation of their own, so every refusal stays where it is now. The attribute header check splits in two: first the Finder offset, its length and the 36-byte extent, then the magic. All of these still return `true` with no attributes, as today.

One detail in the attribute loop must not be tidied away. The step to the next entry uses the stored name length minus one, not the length of the string after `strnlen`. If a name contains an early NUL, those two lengths differ, and stepping by the shorter one could land in the middle of the stored name. So the attribute entry record carries the stored length with its NUL, and the loop keeps stepping by that.

Callers need nothing new. Recovery output writes companions with `apple_double_write` and reads an existing one back with `apple_double_contents`, and both keep their signatures and results. A test should pin the exact bytes for three small cases: no fork and no attributes, a fork alone, and one attribute without a fork. Comparing against literal bytes matters, because a round trip alone would accept a mistake that the shared records make identically in both directions. A hand-made companion with a NUL inside an attribute name would pin the stepping rule.

@@ -23,6 +23,55 @@
 }
 
 namespace {
+
+// The records of the format. Where a record's fields lie is stated in the record alone, for the
+// writer and the reader alike. Writing touches only the fields, not the bytes between them;
+// before reading, the caller tests the record's extent with has().
+
+// The file header, at offset 0; 16 filler bytes lie between the version and the entry count.
+struct FileHeader {
+  static constexpr uint32_t kMagicAt = 0, kVersionAt = 4, kEntriesAt = 24;
+  static_assert(kEntriesAt + 2 == kRecAppleDoubleHeaderSize);
+
+  uint32_t magic = kRecAppleDoubleMagic;
+  uint32_t version = kRecAppleDoubleVersion;
+  uint16_t entries = 0;
+
+  void write(uint8_t* head) const {
+    write_be32(head + kMagicAt, magic);
+    write_be32(head + kVersionAt, version);
+    write_be16(head + kEntriesAt, entries);
+  }
+  static FileHeader read(const ByteView& view) {
+    return {view.getBE32(kMagicAt), view.getBE32(kVersionAt), view.getBE16(kEntriesAt)};
+  }
+};
+
+// One entry of the table behind the file header, addressed by its index there.
+struct EntryRecord {
+  static constexpr uint32_t kIdAt = 0, kOffsetAt = 4, kLengthAt = 8;
+  static_assert(kLengthAt + 4 == kRecAppleDoubleEntrySize);
+
+  uint32_t id = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+
+  // Where the entry starts; given the number of entries, where the table ends.
+  static constexpr uint32_t position(uint32_t index) {
+    return kRecAppleDoubleHeaderSize + index * kRecAppleDoubleEntrySize;
+  }
+  void write(uint8_t* head, uint32_t index) const {
+    uint8_t* e = head + position(index);
+    write_be32(e + kIdAt, id);
+    write_be32(e + kOffsetAt, offset);
+    write_be32(e + kLengthAt, length);
+  }
+  static EntryRecord read(const ByteView& view, uint32_t index) {
+    const uint32_t at = position(index);
+    return {view.getBE32(at + kIdAt), view.getBE32(at + kOffsetAt), view.getBE32(at + kLengthAt)};
+  }
+};
+static_assert(EntryRecord::position(2) == kRecAppleDoubleFinderOffset);
 
 // The companion's fixed part: the entries, the Finder information and, with attributes, the
 // attribute header and entries, ready to be written from offset 0; values follow at
@@ -34,6 +83,54 @@
   // Where the fork starts. The writer never seeks to it: it arrives there by writing head and then
   // every kept value at its full length.
   uint32_t forkOffset = 0;
+};
+
+// The attribute header. A debug tag follows the magic; reserved bytes and flags precede the count.
+struct AttrHeader {
+  static constexpr uint32_t kMagicAt = 0, kDataEndAt = 8, kDataStartAt = 12, kDataLengthAt = 16, kCountAt = 34;
+  static constexpr uint32_t kSize = 36;
+  static_assert(kCountAt + 2 == kSize);
+  static_assert(kRecAppleDoubleAttrHeaderOffset + kSize == kRecAppleDoubleAttrEntriesOffset);
+
+  uint32_t magic = kRecAppleDoubleAttrMagic;
+  uint32_t dataEnd = 0;
+  uint32_t dataStart = 0;
+  uint32_t dataLength = 0;
+  uint16_t count = 0;
+
+  void write(uint8_t* head) const {
+    uint8_t* a = head + kRecAppleDoubleAttrHeaderOffset;
+    write_be32(a + kMagicAt, magic);
+    write_be32(a + kDataEndAt, dataEnd);
+    write_be32(a + kDataStartAt, dataStart);
+    write_be32(a + kDataLengthAt, dataLength);
+    write_be16(a + kCountAt, count);
+  }
+  static AttrHeader read(const ByteView& view) {
+    const uint32_t at = kRecAppleDoubleAttrHeaderOffset;
+    return {view.getBE32(at + kMagicAt), view.getBE32(at + kDataEndAt), view.getBE32(at + kDataStartAt),
+            view.getBE32(at + kDataLengthAt), view.getBE16(at + kCountAt)};
+  }
+};
+
+// The fixed part of one attribute entry; two bytes of flags precede the name's length, and the
+// name follows at kRecAppleDoubleAttrEntrySize.
+struct AttrEntry {
+  static constexpr uint32_t kValueOffsetAt = 0, kValueLengthAt = 4, kNameLengthAt = 10;
+  static_assert(kNameLengthAt + 1 == kRecAppleDoubleAttrEntrySize);
+
+  uint32_t valueOffset = 0;
+  uint32_t valueLength = 0;
+  uint8_t nameLength = 0;  // with its NUL
+
+  void write(uint8_t* e) const {
+    write_be32(e + kValueOffsetAt, valueOffset);
+    write_be32(e + kValueLengthAt, valueLength);
+    e[kNameLengthAt] = nameLength;
+  }
+  static AttrEntry read(const ByteView& view, uint32_t at) {
+    return {view.getBE32(at + kValueOffsetAt), view.getBE32(at + kValueLengthAt), view.getU8(at + kNameLengthAt)};
+  }
 };
 
 // Length of one attribute entry: the fixed 11 bytes, the name and its NUL, rounded up to a
@@ -87,34 +184,17 @@
                 std::vector<std::string>* leftOut) {
   Layout l;
   l.kept = fitting(attributes, forkSize, leftOut);
-  if (l.kept.empty()) {
-    // The plain layout: the Finder information and, for a file with one, the fork.
-    const uint16_t entries = forkSize > 0 ? 2 : 1;
-    // One entry puts the Finder information at 26 + 12 = 38, two put it at 26 + 24 = 50; the fork,
-    // if present, then starts at 82.
-    const uint32_t finderOffset = kRecAppleDoubleHeaderSize + entries * kRecAppleDoubleEntrySize;
-    l.forkOffset = finderOffset + kRecFinderInfoSize;
-    // Zero filling supplies the filler bytes of the header, and the Finder information itself when
-    // finder is null.
-    l.head.assign(l.forkOffset, 0);
-    write_be32(l.head.data(), kRecAppleDoubleMagic);
-    write_be32(l.head.data() + 4, kRecAppleDoubleVersion);
-    write_be16(l.head.data() + 24, entries);
-    uint8_t* entry = l.head.data() + kRecAppleDoubleHeaderSize;
-    write_be32(entry, kRecAppleDoubleFinderInfo);
-    write_be32(entry + 4, finderOffset);
-    write_be32(entry + 8, kRecFinderInfoSize);
-    if (forkSize > 0) {
-      entry += kRecAppleDoubleEntrySize;
-      write_be32(entry, kRecAppleDoubleResourceFork);
-      write_be32(entry + 4, l.forkOffset);
-      write_be32(entry + 8, static_cast<uint32_t>(forkSize));
-    }
-    if (finder) std::memcpy(l.head.data() + finderOffset, finder, kRecFinderInfoSize);
-    return l;
-  }
-  // The layout with attributes: two entries, the attributes inside the Finder information.
+  // The plain layout has an entry for the fork only when the file has one; the layout with
+  // attributes always has exactly two entries.
+  const bool plain = l.kept.empty();
+  const uint16_t entries = !plain || forkSize > 0 ? 2 : 1;
+  // The Finder information follows the entries: one puts it at 26 + 12 = 38, two put it at
+  // 26 + 24 = 50.
+  const uint32_t finderOffset = EntryRecord::position(entries);
+  // Where head ends: right after the Finder information in the plain layout, otherwise after the
+  // attribute entries, which are added below.
   uint64_t dataStart = kRecAppleDoubleAttrEntriesOffset;
+  if (plain) dataStart = uint64_t{finderOffset} + kRecFinderInfoSize;
   // Example: one attribute with a 5-byte name and a 10-byte value gives dataStart 120 + 20 = 140,
   // dataLength 10 and total 150, which is also where the fork starts.
   uint64_t dataLength = 0;
@@ -122,41 +202,39 @@
     dataStart += attrEntryLength(a->name.size());
     dataLength += static_cast<uint64_t>(a->size);
   }
-  const uint64_t total = dataStart + dataLength;  // fitting() kept this and the fork below 2^32
+  // Stays below 2^32 together with the fork: with attributes fitting() sees to it, and without
+  // them the limit on forkSize leaves room for the 82 bytes this is at most.
+  const uint64_t total = dataStart + dataLength;
   l.forkOffset = static_cast<uint32_t>(total);
+  // Zero filling supplies every byte that no record writes, and the Finder information itself
+  // when finder is null.
   l.head.assign(static_cast<size_t>(dataStart), 0);
   uint8_t* h = l.head.data();
-  write_be32(h, kRecAppleDoubleMagic);
-  write_be32(h + 4, kRecAppleDoubleVersion);
-  write_be16(h + 24, 2);
-  write_be32(h + 26, kRecAppleDoubleFinderInfo);
-  write_be32(h + 30, kRecAppleDoubleFinderOffset);
+  FileHeader{.entries = entries}.write(h);
   // The Finder information entry spans everything up to the fork, attribute header, entries and
-  // values included; in the example above that is 150 - 50 = 100 bytes.
-  write_be32(h + 34, static_cast<uint32_t>(total - kRecAppleDoubleFinderOffset));
-  write_be32(h + 38, kRecAppleDoubleResourceFork);
-  write_be32(h + 42, static_cast<uint32_t>(total));
-  // The fork's entry is written even for a length of 0, because this layout has exactly two
-  // entries.
-  write_be32(h + 46, static_cast<uint32_t>(forkSize));
-  if (finder) std::memcpy(h + kRecAppleDoubleFinderOffset, finder, kRecFinderInfoSize);
-  uint8_t* a = h + kRecAppleDoubleAttrHeaderOffset;
-  write_be32(a, kRecAppleDoubleAttrMagic);
-  write_be32(a + 8, static_cast<uint32_t>(total));
-  write_be32(a + 12, static_cast<uint32_t>(dataStart));
-  write_be32(a + 16, static_cast<uint32_t>(dataLength));
-  write_be16(a + 34, static_cast<uint16_t>(l.kept.size()));
+  // values included; in the example above that is 150 - 50 = 100 bytes, in the plain layout 32.
+  EntryRecord{kRecAppleDoubleFinderInfo, finderOffset, l.forkOffset - finderOffset}.write(h, 0);
+  // With attributes the fork's entry is written even for a length of 0.
+  if (entries == 2)
+    EntryRecord{kRecAppleDoubleResourceFork, l.forkOffset, static_cast<uint32_t>(forkSize)}.write(h, 1);
+  if (finder) std::memcpy(h + finderOffset, finder, kRecFinderInfoSize);
+  if (plain) return l;
+  AttrHeader{.dataEnd = l.forkOffset,
+             .dataStart = static_cast<uint32_t>(dataStart),
+             .dataLength = static_cast<uint32_t>(dataLength),
+             .count = static_cast<uint16_t>(l.kept.size())}
+      .write(h);
   uint64_t at = kRecAppleDoubleAttrEntriesOffset;
   // Value offsets count from the start of the file, not from the attribute header, and follow the
   // order of kept, the order in which apple_double_write emits the values.
   uint64_t value = dataStart;
   for (const AppleDoubleAttribute* attr : l.kept) {
     uint8_t* e = h + at;
-    write_be32(e, static_cast<uint32_t>(value));
-    write_be32(e + 4, static_cast<uint32_t>(attr->size));
-    // At most 127 + 1, so it fits the byte. The flags before it, the NUL after the name and the
-    // padding are left as the zeros of head.
-    e[10] = static_cast<uint8_t>(attr->name.size() + 1);
+    // The name's length is at most 127 + 1, so it fits the byte. The flags before it, the NUL
+    // after the name and the padding are left as the zeros of head.
+    AttrEntry{static_cast<uint32_t>(value), static_cast<uint32_t>(attr->size),
+              static_cast<uint8_t>(attr->name.size() + 1)}
+        .write(e);
     std::memcpy(e + kRecAppleDoubleAttrEntrySize, attr->name.data(), attr->name.size());
     at += attrEntryLength(attr->name.size());
     value += static_cast<uint64_t>(attr->size);
@@ -276,52 +354,48 @@
     got += static_cast<size_t>(n);
   }
   const ByteView view(head.data(), static_cast<uint32_t>(head.size()));
-  if (!view.has(0, kRecAppleDoubleHeaderSize) || view.getBE32(0) != kRecAppleDoubleMagic ||
-      view.getBE32(4) != kRecAppleDoubleVersion)
-    return false;
-  const uint16_t count = view.getBE16(24);
-  uint32_t finderOffset = 0, finderLength = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  if (!view.has(0, kRecAppleDoubleHeaderSize)) return false;
+  const FileHeader header = FileHeader::read(view);
+  if (header.magic != kRecAppleDoubleMagic || header.version != kRecAppleDoubleVersion) return false;
+  EntryRecord finder;
+  for (uint32_t i = 0; i < header.entries; ++i) {
     // Cannot overflow: the largest count gives 26 + 65534 * 12, and an entry outside the bytes
     // read ends the parse.
-    const uint32_t at = kRecAppleDoubleHeaderSize + i * kRecAppleDoubleEntrySize;
-    if (!view.has(at, kRecAppleDoubleEntrySize)) return false;
-    const uint32_t id = view.getBE32(at), offset = view.getBE32(at + 4), length = view.getBE32(at + 8);
+    if (!view.has(EntryRecord::position(i), kRecAppleDoubleEntrySize)) return false;
+    const EntryRecord entry = EntryRecord::read(view, i);
     // Added in 64 bits, so that a large offset and length cannot wrap around to a small sum and
     // pass.
-    if (uint64_t{offset} + length > fileSize) return false;
-    if (id == kRecAppleDoubleResourceFork) out->fork = length;
-    if (id == kRecAppleDoubleFinderInfo && length >= static_cast<uint32_t>(kRecFinderInfoSize)) {
+    if (uint64_t{entry.offset} + entry.length > fileSize) return false;
+    if (entry.id == kRecAppleDoubleResourceFork) out->fork = entry.length;
+    if (entry.id == kRecAppleDoubleFinderInfo && entry.length >= static_cast<uint32_t>(kRecFinderInfoSize)) {
       out->finder = true;
-      finderOffset = offset;
-      finderLength = length;
+      finder = entry;
     }
   }
   // Attributes follow the Finder information in its entry, behind their own header.
-  const uint32_t attrHeader = kRecAppleDoubleAttrHeaderOffset;
   // A plain companion stops here with success and no attributes: its Finder information lies at
-  // 38, or at 50 with an end of 82, short of 120. The 36 bytes asked for reach just past the
-  // attribute count at offset 34.
-  if (finderOffset != static_cast<uint32_t>(kRecAppleDoubleFinderOffset) ||
-      uint64_t{finderOffset} + finderLength < kRecAppleDoubleAttrEntriesOffset || !view.has(attrHeader, 36) ||
-      view.getBE32(attrHeader) != kRecAppleDoubleAttrMagic)
+  // 38, or at 50 with an end of 82, short of 120.
+  if (finder.offset != static_cast<uint32_t>(kRecAppleDoubleFinderOffset) ||
+      uint64_t{finder.offset} + finder.length < kRecAppleDoubleAttrEntriesOffset ||
+      !view.has(kRecAppleDoubleAttrHeaderOffset, AttrHeader::kSize))
     return true;
-  const uint16_t attributes = view.getBE16(attrHeader + 34);
+  const AttrHeader attrHeader = AttrHeader::read(view);
+  if (attrHeader.magic != kRecAppleDoubleAttrMagic) return true;
   uint64_t at = kRecAppleDoubleAttrEntriesOffset;
-  for (uint32_t i = 0; i < attributes; ++i) {
+  for (uint32_t i = 0; i < attrHeader.count; ++i) {
     // Failures from here on return false with *out already partly filled, so callers must go by
     // the result.
     if (!view.has(at, kRecAppleDoubleAttrEntrySize)) return false;
-    const uint32_t offset = view.getBE32(static_cast<uint32_t>(at)), length = view.getBE32(static_cast<uint32_t>(at + 4));
-    const uint8_t nameLength = view.getU8(static_cast<uint32_t>(at + 10));  // with its NUL
+    const AttrEntry entry = AttrEntry::read(view, static_cast<uint32_t>(at));
     // The smallest valid name is one byte and its NUL.
-    if (nameLength < 2 || !view.has(at + kRecAppleDoubleAttrEntrySize, nameLength)) return false;
-    if (uint64_t{offset} + length > fileSize) return false;
+    if (entry.nameLength < 2 || !view.has(at + kRecAppleDoubleAttrEntrySize, entry.nameLength)) return false;
+    if (uint64_t{entry.valueOffset} + entry.valueLength > fileSize) return false;
     const char* name = reinterpret_cast<const char*>(head.data() + at + kRecAppleDoubleAttrEntrySize);
     // The search for the NUL is bounded by the stored length, so an unterminated name is not read
     // past its entry. Of two attributes with the same name the later length stays.
-    out->attributes[std::string(name, strnlen(name, nameLength - 1u))] = length;
-    at += attrEntryLength(nameLength - 1u);
+    out->attributes[std::string(name, strnlen(name, entry.nameLength - 1u))] = entry.valueLength;
+    // The step goes by the stored length, which a NUL inside the name does not shorten.
+    at += attrEntryLength(entry.nameLength - 1u);
   }
   return true;
 }
